The mip level checks use sizes that are at least as wide as they are high. A level count taken from the width alone would therefore pass them, although tall textures would lose their smallest levels. Please cover textures higher than wide: the level count, a full chain from a tall image, and a chain whose height is the longer side because of the device limits.

The comment in the size test says that the longer side sets the level count, but its assertions do not prove that. They call MipLevelCount with 256 by 64, 64 by 16 and 1 by 1, so the width is always the longer side or equal to the height. The header promises halvings of the larger side down to 1, plus one. A mistake that read the width instead of the larger side would go unnoticed, because for these three sizes both readings give the same result.

Numbers make this clear. If the function halved the width alone, the present calls would still return 9, 7 and 1, and every one of them would pass. With 64 by 256 that faulty version would return 7, while the documented rule gives 9. With 1 by 8 it would return 1 instead of 4. The second size is the sharper edge case, since the width cannot be halved even once while the height still needs three halvings. I add both sizes beside the existing ones and reword the comment so that it names both directions.

Direct calls to MipLevelCount are not enough, because the created surface must also have the right levels. I therefore add a fixture test that builds a mipmapped texture from a Gradient of 4 by 16 pixels. Its sides should run 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1, which makes five levels, and the width stays at 1 for the last three. The byte count should cover the whole chain at three bytes per pixel: 87 pixels, so 261 bytes. The test sums this from the table of sizes rather than stating a bare number.

I also want one pixel that shows the tall level is filled to its end. The last pixel of level 1 averages columns 2 and 3 with rows 14 and 15 of the image. Red is the mean of 32 and 48, which is 40, green is the mean of 224 and 240, which is 232, and blue stays 128, so the expected value is 0xFF28E880. All these means are exact, so rounding plays no part. I do not check colours on the levels that are one pixel wide, because how the averaging treats a missing neighbour column is something I would still have to check in the engine.

The last case is a square image that the device limits turn into a tall surface. With a maximum width of 8 and a maximum height of 16, a 64 by 64 image should become 8 by 16 and have five levels. Counting from the fitted width would give four, and counting from the image's own side would give seven, so the expectation rules out both mistakes. The limits are set on texture_device.caps before Make, which is the fixture's own copy, so the device itself is not touched. I keep these cases in tests of their own rather than widening the existing ones, so that a failure names the tall shape directly.

@@ -177,10 +177,13 @@
                         Case{64, 2048, 64}, Case{1, 2048, 1}, Case{0, 2048, 0}}) {
     EXPECT_EQ(TextureSide(c.side, c.max), c.expected) << c.side;
   }
-  // The longer side sets the count: 256 halves eight times before reaching 1, which makes nine
-  // levels.
+  // The longer side sets the count, be it the width or the height: 256 halves eight times before
+  // reaching 1, which makes nine levels.
   EXPECT_EQ(MipLevelCount(256, 64), 9u);
+  EXPECT_EQ(MipLevelCount(64, 256), 9u);
   EXPECT_EQ(MipLevelCount(64, 16), 7u);
+  // A width of 1 cannot be halved, yet the height of 8 still asks for four levels.
+  EXPECT_EQ(MipLevelCount(1, 8), 4u);
   EXPECT_EQ(MipLevelCount(1, 1), 1u);
 }
 
@@ -304,6 +307,34 @@
   EXPECT_EQ(platform_testing::ReadSurface(levels[1]).Argb(0, 0), 0xFF080880u);
 }
 
+TEST_F(TextureSurfaceTest, TallMipChainGoesOnAfterTheWidthReachesOne) {
+  TextureSurface t = Make(Gradient(4, 16, 24), true);
+  std::vector<IDirectDrawSurface7*> levels = Levels();
+  // Counted from the width alone, the chain would end at 1 x 4 with three levels.
+  ASSERT_EQ(levels.size(), 5u);
+  const int sizes[5][2] = {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}};
+  int bytes = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    platform_testing::Picture p = platform_testing::ReadSurface(levels[i]);
+    EXPECT_EQ(p.width, sizes[i][0]) << "level " << i;
+    EXPECT_EQ(p.height, sizes[i][1]) << "level " << i;
+    bytes += 3 * sizes[i][0] * sizes[i][1];
+  }
+  EXPECT_EQ(t.bytes, bytes);
+  // The last pixel of level 1 averages columns 2 and 3 of rows 14 and 15: red 40, green 232.
+  EXPECT_EQ(platform_testing::ReadSurface(levels[1]).Argb(1, 7), 0xFF28E880u);
+}
+
+TEST_F(TextureSurfaceTest, DeviceMaximumCanMakeTheHeightTheLongerSide) {
+  texture_device.caps.dwMaxTextureWidth = 8;
+  texture_device.caps.dwMaxTextureHeight = 16;
+  TextureSurface t = Make(test_support::SolidImage(64, 64, 24, {1, 2, 3}), true);
+  EXPECT_EQ(t.width, 8);
+  EXPECT_EQ(t.height, 16);
+  // The capped height of 16 sets the count; the width of 8 would give four levels.
+  EXPECT_EQ(Levels().size(), 5u);
+}
+
 TEST_F(TextureSurfaceTest, ShowMipMapsMakesLevelOneRed) {
   // The flag has to be set before Make, since the levels are filled while the texture is created.
   texture_device.show_mip_maps = true;
